The rewrite test for receivable titles says every property is changed before AlteraDuplicata runs. In fact it changes thirteen and checks the stored result of only six rewritten values, plus DT_STATUS. A rewrite that dropped the freight carrier, the tax rate, a commission or the cheque data would still pass. The test also holds a single title, so a rewrite that spilled onto another instalment would go unnoticed. Please make the tests pin down each column a rewrite stores, and show that other titles keep their values, also when the requested title does not exist.

The rewrite test creates a title with fill, simulates the payment and return screens with an UPDATE, changes some properties, calls AlteraDuplicata and compares columns. Its comment claims that every property is changed, those the rewrite must not write included. The lines below that comment set thirteen: CodCli, Valor, ValorPago, Juros, Devolucao, Desconto, DataVencimento, TipoFat, Status, Lancamento, Historico, ValorIPI and Frete. The comment promises more than the test does.

The expected cells have the same gap. Under "rewritten" there are six values taken from properties, namely CODCLI, VALOR2, DT_VENCTO, HISTORICO, VAL_IPI and FRETE, plus the DT_STATUS stamp. The second salesman, the invoice number, the commissions, the weights, the cheque columns and the carrier do not appear in the rewritten part at all. The kept part is in better shape, because it names the nine columns that a rewrite has to leave alone.

The contract is wider than what is tested. The declaration of AlteraDuplicata says that the amount paid, interest, returns, discount, creation amount and due date, kind of invoicing, status and accounting reference are left as stored, and that DT_STATUS becomes today. It names no other exception, so I read it as saying that every other value of the title is written. That is what I want the test to state, column by column.

Aliquota shows the weakness. The fill helper sets it to 18, and the present test never assigns it again before the rewrite. If AlteraDuplicata left ALIQUOTA out of its statement, the column would hold 18, and if it wrote the column, it would also hold 18. Adding a check alone would therefore prove nothing; the property has to change as well. With the new values Aliquota becomes 12, the test expects "12.00000000000000", and a forgotten column still reads "18.00000000000000" and fails under its own name.

So I need a second complete set of values, and I put it in a fixture helper called refill, next to fill. I could keep the assignments inside the test, but they would bury the sequence that matters: create, let the other screens write, change, rewrite, compare. Side by side, the two helpers also make it easy to see that a property added to one belongs in the other. The helper leaves Numero alone, because that is the key by which the rewrite finds its title.

In refill I group the properties that a rewrite must not store at the top: ValorPago, Juros, Devolucao, Desconto, ValorOriginal, DataOriginal, TipoFat, Status and Lancamento. ValorOriginal and DataOriginal are the additions there, since the present test changes neither. The UPDATE has already put other values in the matching columns, for example 500 in VAL_ORIGIN and 'L1' in LANCAMENTO. If the rewrite wrote one of these properties, the stored text would change and the existing kept cells would fail.

The new values have to be safe on both database engines. I keep most texts as short as those fill uses, so that no column truncates them, and I keep "RENEGOCIADO", which the present test already stores. Amounts go through Currency::FromRaw, so that 40000002 is exactly "4000.0002". I give the four commissions four different amounts, so that a value bound to the wrong commission column cannot match by accident.

The floating-point columns need care with their expected text, because they come back with 16 significant digits. I choose two-digit values for the quantity, the weights and the rate, so each has fourteen decimals: 20.25 reads "20.25000000000000" and 30.5 reads "30.50000000000000". Frete stays at 1.25, whose expected text "1.250000000000000" has fifteen decimals because only one digit stands before the point. Keeping that case means both widths are still covered.

The second gap is the scope of the rewrite. The present test creates one title, so an update that reached too many rows would give the same result as a correct one. I insert instalment 001234/2 from the same properties first, then set Numero back to 001234/1 and continue as before. The simulated payment UPDATE has its own WHERE on 001234/1, so the second instalment keeps what its creation stored.

After the rewrite I compare a few cells of 001234/2: CODCLI "000501", VALOR2 "98765432109876.5432", VALOR_PAGO "100.0000", STATUS "N" and DT_STATUS empty. If the rewrite spilled over, CODCLI would read "000502", VALOR2 would read "1234.5678" and DT_STATUS would hold today's date. These cells are enough, because a single statement that reaches the wrong row would most probably change several of them at once. Repeating the whole table would add length without catching more.

The same question arises when the title does not exist. The present test asks for NOT-THERE, expects EZpkError and counts one row. The count shows that nothing is inserted, but it would still be one if the existing title had been overwritten before the error was raised. At that point the object carries an amount of 9.0000, while D-1 was stored with 1.0000. Reading VALOR2 of D-1 after the failed rewrite settles it, and one more check is all it takes.

Three tables of cells now need the same loop, one in the creation test and two in the rewrite test. I move the loop into expect_cells on the fixture, where column already lives, and bring the Expected struct into the fixture with it. The parameter is a std::span, so the existing arrays can be passed as they are; the library already relies on C++20 features such as the three-way comparison, so the header is available. Because a failure is now reported from a line inside the helper, the trace carries the title number and the column name, which matters once one test checks two titles.

I considered comparing whole rows as joined text before and after the rewrite. That would be shorter for the neighbour, but a mismatch would print two long strings and leave the reader to find the column. It also would not say what the values should be. Named cells fit the style of the creation test and give a failure that can be acted on at once.

The creation test keeps all its cells and only hands them to the shared loop, so it checks what it checked before. In the rewrite test the nine kept cells stay, and the six rewritten values and the DT_STATUS stamp are expected exactly as today, now among the remaining columns. No production behaviour changes. The new expectations rest on the documented contract of AlteraDuplicata, so if one of them failed on either engine, I would treat it as a defect in the rewrite to look into and not as a reason to drop the cell.

@@ -2,6 +2,7 @@
 // (amounts exact to the ten-thousandth, what a rewrite keeps), the table of
 // another company, texts stored as typed or refused by column with nothing
 // written, and the numbering of collection batches.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,58 @@
     d.Frete = 45.5;
   }
 
+  // The same title renegotiated: every value but Numero differs from the one fill gives it.
+  static void refill(TRecDuplicata& d) {
+    // Never stored by a rewrite.
+    d.ValorPago = Currency::FromRaw(1);
+    d.Juros = Currency::FromRaw(1);
+    d.Devolucao = Currency::FromRaw(1);
+    d.Desconto = Currency::FromRaw(1);
+    d.ValorOriginal = Currency::FromRaw(1);
+    d.DataOriginal = EncodeDate(2021, 1, 1);
+    d.TipoFat = "ZZ";
+    d.Status = TStatusDuplicata::tpCancelada;
+    d.Lancamento = "L2";
+    // Stored by a rewrite.
+    d.CodCli = "000502";
+    d.CodRep = "R03";
+    d.CodRep2 = "R04";
+    d.Fatura = "005678";
+    d.Valor = Currency::FromRaw(12345678);
+    d.ValorFatura = Currency::FromRaw(40000002);
+    d.DataVencimento = EncodeDate(2026, 6, 30);
+    d.DataEmissao = EncodeDate(2026, 2, 27);
+    d.DataPrevisao = EncodeDate(2026, 7, 2);
+    d.QtdePecas = 20.25;
+    d.Historico = "RENEGOCIADO";
+    d.Classe = "1.02";
+    d.Banco = "001";
+    d.Situacao = "D";
+    d.Comissao1 = Currency::FromRaw(30000);
+    d.Comissao2 = Currency::FromRaw(17500);
+    d.Comissao3 = Currency::FromRaw(22500);
+    d.Comissao4 = Currency::FromRaw(6);
+    d.ValorIPI = Currency::FromRaw(20000);
+    d.Despesas = Currency::FromRaw(44444);
+    d.ValorSubst = Currency::FromRaw(888888);
+    d.Pedido = "PED-8";
+    d.NumeroCupom = 8765;
+    d.Taxa = Currency::FromRaw(3);
+    d.Observacao = "NEW";
+    d.NrBanco = "NN456";
+    d.CH_Numero = "CH2";
+    d.CH_Banco = "341";
+    d.CH_Conta = "C-2";
+    d.CH_Agencia = "A2";
+    d.CH_Emissor = "OUTRO";
+    d.NumeroCaixas = 4;
+    d.PesoLiquido = 30.5;
+    d.PesoBruto = 31.75;
+    d.Aliquota = 12;
+    d.Transporte = "T02";
+    d.Frete = 1.25;
+  }
+
   // The column of the title `numero` as the engine casts it to text (numbers with a
   // point and all their decimals, dates yyyy-mm-dd, NULL as "").
   // A column's value as text. Firebird writes a DOUBLE PRECISION with 16
@@ -116,12 +169,21 @@
     }
     return v;
   }
-};
-
-// One expected cell: a column name and its text as column() returns it.
-struct Expected {
-  const char* column;
-  const char* value;
+
+  // One expected cell: a column name and its text as column() returns it.
+  struct Expected {
+    const char* column;
+    const char* value;
+  };
+
+  // Compares the cells of the title `numero`; a failure names the title and the column.
+  static void expect_cells(const std::string& table, const std::string& numero,
+                           std::span<const Expected> cells) {
+    for (const auto& c : cells) {
+      SCOPED_TRACE(numero + " " + c.column);
+      EXPECT_EQ(column(table, c.column, numero), c.value);
+    }
+  }
 };
 
 // A new title stores Valor in both VALOR2 and VAL_ORIGIN and ValorFatura in VALOR. JUROS is 0
@@ -179,10 +241,7 @@
       {"FRETE", "45.50000000000000"},
       {"DT_STATUS", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.column);
-    EXPECT_EQ(column("RECEBER_001", c.column, "001234/1"), c.value);
-  }
+  expect_cells("RECEBER_001", "001234/1", kCases);
   // The object keeps its properties: the next instalment changes only what differs.
   d.Numero = "001234/2";
   d.Valor = Currency::FromRaw(10000);
@@ -221,26 +280,18 @@
 TEST_F(RecDuplicata, RewriteKeepsPaymentsCreationValuesAndStatusAndStampsToday) {
   TRecDuplicata d(TStatusDuplicata::tpDuplicata);
   fill(d);
+  // Another instalment of the invoice, which the rewrite of the first must not touch.
+  d.Numero = "001234/2";
+  d.IncluiDuplicata();
+  d.Numero = "001234/1";
   d.IncluiDuplicata();
   // What the payment and return screens wrote since.
   exec(
       "UPDATE RECEBER_001 SET VALOR_PAGO = 10.5, JUROS = 2.25, VAL_DEV = 1.5, DESCONTO = 0.75, "
       "VAL_ORIGIN = 500, ORIGINAL = '2026-02-28', TIPFAT = 'XX', STATUS = 'A', LANCAMENTO = 'L1' "
       "WHERE NUMERO = '001234/1'");
-  // Every property changed, those the rewrite must not write included.
-  d.CodCli = "000502";
-  d.Valor = Currency::FromRaw(12345678);
-  d.ValorPago = Currency::FromRaw(1);
-  d.Juros = Currency::FromRaw(1);
-  d.Devolucao = Currency::FromRaw(1);
-  d.Desconto = Currency::FromRaw(1);
-  d.DataVencimento = EncodeDate(2026, 6, 30);
-  d.TipoFat = "ZZ";
-  d.Status = TStatusDuplicata::tpCancelada;
-  d.Lancamento = "L2";
-  d.Historico = "RENEGOCIADO";
-  d.ValorIPI = Currency::FromRaw(20000);
-  d.Frete = 1.25;
+  // Every value but Numero changed, those the rewrite must not write included.
+  refill(d);
   // The status change to cancelled is not written either; STATUS keeps 'A'.
   d.AlteraDuplicata();
 
@@ -260,17 +311,55 @@
       {"LANCAMENTO", "L1"},
       // rewritten
       {"CODCLI", "000502"},
+      {"CODREP", "R03"},
+      {"CODREP2", "R04"},
+      {"FATURA", "005678"},
       {"VALOR2", "1234.5678"},
+      {"VALOR", "4000.0002"},
       {"DT_VENCTO", "2026-06-30"},
+      {"DT_EMISSAO", "2026-02-27"},
+      {"DT_PREVISAO", "2026-07-02"},
+      {"QUANT", "20.25000000000000"},
       {"HISTORICO", "RENEGOCIADO"},
+      {"CLASSE", "1.02"},
+      {"BANCO", "001"},
+      {"SITUACAO", "D"},
+      {"COM1", "3.0000"},
+      {"COM2", "1.7500"},
+      {"COM3", "2.2500"},
+      {"COM4", "0.0006"},
       {"VAL_IPI", "2.0000"},
+      {"DESPESAS", "4.4444"},
+      {"VAL_SUBST", "88.8888"},
+      {"PEDIDO", "PED-8"},
+      {"NRO_CUPOM", "8765"},
+      {"TAXA", "0.0003"},
+      {"OBS", "NEW"},
+      {"NRBANCO", "NN456"},
+      {"NUMERO_CH", "CH2"},
+      {"BANCO_CH", "341"},
+      {"CONTA_CH", "C-2"},
+      {"AGENCIA_CH", "A2"},
+      {"EMISSOR_CH", "OUTRO"},
+      {"NUM_CX", "4"},
+      {"PESOL", "30.50000000000000"},
+      {"PESOB", "31.75000000000000"},
+      {"ALIQUOTA", "12.00000000000000"},
+      {"TRANSPORT", "T02"},
       {"FRETE", "1.250000000000000"},
       {"DT_STATUS", today.c_str()},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.column);
-    EXPECT_EQ(column("RECEBER_001", c.column, "001234/1"), c.value);
-  }
+  expect_cells("RECEBER_001", "001234/1", kCases);
+
+  // The other instalment is as it was created.
+  const Expected kOther[] = {
+      {"CODCLI", "000501"},
+      {"VALOR2", "98765432109876.5432"},
+      {"VALOR_PAGO", "100.0000"},
+      {"STATUS", "N"},
+      {"DT_STATUS", ""},
+  };
+  expect_cells("RECEBER_001", "001234/2", kOther);
 }
 
 // With Empresa "_002" both the insert and the rewrite go to RECEBER_002, and RECEBER_001 stays
@@ -376,6 +465,8 @@
 
   d.Numero = "NOT-THERE";
   EXPECT_THROW(d.AlteraDuplicata(), EZpkError);
+  // The object still carries 9.0000; the title that does exist keeps its own amount.
+  EXPECT_EQ(column("RECEBER_001", "VALOR2", "D-1"), "1.0000");
   EXPECT_EQ(number("SELECT COUNT(*) FROM RECEBER_001"), 1);
 }
 
